The stored-configuration tests decode sound records whose parameter members hold real values, or that leave those members out. They do not pin down what happens when a parameter member, or the whole record, is null, or when the text is malformed. Other builds write the same records, so such input must have a settled meaning. Please add cases showing which value a null gives, including after an earlier number in the same text. Null members must also be shown to cause no reported change and not to be written back. Wrongly typed or cut-off text must fail and leave the record empty.

The table test states what a missing member, a gated member and a stored 0 mean, but it says little about null. The one null near the rows I extend is `{"capabilities":null}`, which concerns the capability list and not a parameter. A record with `"resource_sync_period":null` is valid JSON and decodes without an error, so it needs a defined result just as much as a missing member does. Nothing in the table says that the result is 86400.

Null does not act alike on every member. The gated members and `node_crash_per_hour_threshold` are `std::optional` fields in `proto::GlobalConfig`, and the decoder resets an optional when it reads null. The watchdog timeout is a plain `uint64_t`, and the codec documents that null leaves a scalar as it is. For a fresh record both rules look harmless, because the optional is absent and the number is 0 anyway. The difference shows only when the same member occurs twice.

Two inputs make that visible. With `gc:rsp` in the list, a text holding `"resource_sync_period":600` followed by `"resource_sync_period":null` ends with an absent optional, so the runtime value is the default of 86400 and not 600. A text holding `"watchdog_timeout":20` followed by `"watchdog_timeout":null` keeps 20. The present rows would still pass if either rule were swapped for the other. The new rows would fail, and I add a sentence above the table so that the asymmetry reads as intended.

For each of these repeated members I also want the simple row with a single null. If only the repeated form were tested, a failure would not show whether the null itself or the handling of duplicates went wrong. The single null gives 86400 for the sync period with `gc:rsp`, and 0 for the watchdog timeout.

The problem-report members and the crash threshold follow the optional rule, so a few rows at the end of the table suffice. With `pr` granted, a null server URL gives the built-in address held in `url`, which differs from the empty text that a stored `""` means. A null collect flag gives true, and a null crash threshold gives 3. I include `pr` in the first two rows on purpose: without it the default would appear whatever the member held, and the row would prove nothing about null.

The whole record can be null as well. `ReadDocument` returns success for a top-level null and leaves the fresh record alone, so every parameter should read as missing. Two rows cover this, because missing means two things here: the crash threshold falls back to 3, while the watchdog timeout reads as 0. The crash threshold row alone could not tell an empty stored record from a default-made `Config`, whose watchdog timeout is 10.

Malformed text needs a test of its own, because its outcome is an error and an empty record, not a parameter value. The table goes through `Read`, which treats a decoding error as a test failure, so the new test calls `kvclient::DecodeJSON` directly. Letting `Read` tolerate errors would be the other route, but it would weaken the existing rows: a typo in one of their texts could then pass as a default value.

The property I care about most is that a failed decoding leaves nothing half filled. Take `{"watchdog_timeout":20,"resource_sync_period":"600"}`. The decoder has already stored 20 when it meets the text where a number belongs, and it then makes the record fresh again before returning the error. For that reason several texts place a valid member in front of the bad one. I also set `RebootThreshold` to 7 beforehand, so that a decoder which returned early without touching the record would be caught too.

The malformed cases cover a text for a number, a negative number for an unsigned member, a number for a text, a number for a boolean and a text for the capability list. For these the error should name the member at fault, since the codec promises that for mismatches of type or range. I check only that the member name occurs in the error text, because the exact wording belongs to the codec and not to this test. An array in place of the record and a cut-off text have no single member to blame. Their expected name is empty, and searching for an empty string always succeeds, so the loop needs no branch for them.

Null also matters on the way back to text. A null sync period is absent after decoding, and a null watchdog timeout is a plain 0, so encoding the decoded record should give `{"capabilities":null}` with the final newline, exactly as for a fresh record. This belongs beside the existing encoder checks, where an explicit 0 in `ResourceSyncPeriod` does appear in the text. Together they state that a stored 0 survives while a null disappears.

The last place is the comparison of configurations. A writer that stores null where another leaves the member out must not make subscribers see a change. I read a record with both capabilities and null for three optional members at generation 2. I expect it to equal `b`, which is read from `{}` at the same generation, and I expect `getDiff` against `a` to be empty. The equality check is the stricter of the two because it also counts the generation.

All expectations describe what the decoder and the conversion already do, so no production code has to change. The conversion itself is documented as using the stored values or the defaults, and I rely on that contract. The comment at the top of the file gets a mention of undecodable texts, because its summary of the other tests would otherwise be incomplete. The existing checks keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from stored JSON text to runtime values and back to text. Read decodes a text and
  * converts it with a chosen generation, and the table test looks at one parameter of each result.
- * The other tests cover which members the encoder writes and how the generation takes part in
- * equality, in getDiff and in Apply.
+ * The other tests cover texts that cannot be decoded, which members the encoder writes and how the
+ * generation takes part in equality, in getDiff and in Apply.
  */
 #include "pkg/korvel/globalconf/stored.h"
 
@@ -28,7 +28,8 @@
 // The rows contrast absent, gated and zero members. A resource_sync_period of 600 reads as 86400
 // without "gc:rsp" and as 600 with it, while a stored 0 stays 0, so zero is told apart from
 // missing. The lockout, watchdog and reboot members have no such fallback and read as 0 when
-// missing.
+// missing. A null makes an optional member absent, even after a number earlier in the same text,
+// but leaves a plain number such as the watchdog timeout as it was.
 TEST(StoredConfig, MissingAndGatedMembers) {
   struct Case {
     std::string name;
@@ -48,6 +49,16 @@
        RESOURCE_SYNC_PERIOD, Value::OfUint(0)},
       {"gc:rsp without the member", R"({"capabilities":["gc:rsp"]})", RESOURCE_SYNC_PERIOD,
        Value::OfUint(86400)},
+      {"null sync period with gc:rsp",
+       R"({"capabilities":["gc:rsp"],"resource_sync_period":null})", RESOURCE_SYNC_PERIOD,
+       Value::OfUint(86400)},
+      {"sync period 600, then null",
+       R"({"capabilities":["gc:rsp"],"resource_sync_period":600,"resource_sync_period":null})",
+       RESOURCE_SYNC_PERIOD, Value::OfUint(86400)},
+      {"null watchdog timeout", R"({"watchdog_timeout":null})", WATCHDOG_TIMEOUT,
+       Value::OfUint(0)},
+      {"watchdog timeout 20, then null", R"({"watchdog_timeout":20,"watchdog_timeout":null})",
+       WATCHDOG_TIMEOUT, Value::OfUint(20)},
       {"missing lockout threshold", R"({"capabilities":null})", LOCKOUT_THRESHOLD,
        Value::OfUint(0)},
       {"missing watchdog timeout", R"({})", WATCHDOG_TIMEOUT, Value::OfUint(0)},
@@ -69,12 +80,53 @@
       {"crashes per hour without capabilities", R"({"node_crash_per_hour_threshold":0})",
        NODE_CRASH_PER_HOUR_THRESHOLD, Value::OfUint(0)},
       {"missing crashes per hour", R"({})", NODE_CRASH_PER_HOUR_THRESHOLD, Value::OfUint(3)},
+      {"null crashes per hour", R"({"node_crash_per_hour_threshold":null})",
+       NODE_CRASH_PER_HOUR_THRESHOLD, Value::OfUint(3)},
+      {"null url with pr", R"({"capabilities":["pr"],"problem_report_server_url":null})",
+       PROBLEM_REPORT_SERVER_URL, Value::OfText(url)},
+      {"null collect with pr",
+       R"({"capabilities":["pr"],"collect_problem_report_on_node_crash":null})",
+       COLLECT_PROBLEM_REPORT_ON_NODE_CRASH, Value::OfBool(true)},
+      {"null record, crashes per hour", "null", NODE_CRASH_PER_HOUR_THRESHOLD, Value::OfUint(3)},
+      {"null record, watchdog timeout", "null", WATCHDOG_TIMEOUT, Value::OfUint(0)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Read(c.json).Get(c.param), c.want) << c.name;
   }
   // The generation comes from the caller's argument, not from the JSON text.
   EXPECT_EQ(Read("{}", 42).Generation(), 42u);
+}
+
+// A text that cannot be decoded must not leave a half-filled record behind. DecodeJSON is called
+// directly, since Read reports a decoding error as a failure of the test.
+TEST(StoredConfig, MalformedTextLeavesRecordEmpty) {
+  struct Case {
+    std::string name;
+    std::string json;
+    // The member that the error has to name; empty where no single member is at fault.
+    std::string member;
+  };
+  const Case cases[] = {
+      {"text for a number", R"({"watchdog_timeout":20,"resource_sync_period":"600"})",
+       "resource_sync_period"},
+      {"negative number", R"({"watchdog_timeout":-1})", "watchdog_timeout"},
+      {"number for a text", R"({"watchdog_timeout":20,"problem_report_server_url":1})",
+       "problem_report_server_url"},
+      {"number for a boolean", R"({"collect_problem_report_on_node_crash":0})",
+       "collect_problem_report_on_node_crash"},
+      {"text for the list", R"({"watchdog_timeout":20,"capabilities":"pr"})", "capabilities"},
+      {"array for the record", "[]", ""},
+      {"cut-off record", R"({"watchdog_timeout":20)", ""},
+  };
+  for (const auto& c : cases) {
+    proto::GlobalConfig rec;
+    // A value from before the call must not survive the failure either.
+    rec.RebootThreshold = 7;
+    base::Error err = kvclient::DecodeJSON(c.json, rec);
+    EXPECT_TRUE(err) << c.name;
+    EXPECT_NE(err.Text().find(c.member), std::string::npos) << c.name << ": " << err.Text();
+    EXPECT_TRUE(rec == proto::GlobalConfig{}) << c.name;
+  }
 }
 
 TEST(StoredConfig, GatedMembersAreWrittenWhenPresent) {
@@ -90,6 +142,11 @@
             "\"resource_sync_period\":0,\"node_crash_per_hour_threshold\":3}\n");
   // This null form is the one the "missing lockout threshold" row above reads back.
   EXPECT_EQ(kvclient::EncodeJSON(proto::GlobalConfig{}).value(), "{\"capabilities\":null}\n");
+  // Unlike a stored 0, a null sync period is absent once decoded and is not written back.
+  proto::GlobalConfig decoded;
+  ASSERT_FALSE(kvclient::DecodeJSON(
+      R"({"watchdog_timeout":null,"resource_sync_period":null})", decoded));
+  EXPECT_EQ(kvclient::EncodeJSON(decoded).value(), "{\"capabilities\":null}\n");
 }
 
 TEST(StoredConfig, GenerationAloneIsNoChange) {
@@ -99,6 +156,13 @@
   // Equality counts the generation but getDiff does not, so rewriting a record with the same
   // values reports no changed parameters.
   EXPECT_TRUE(getDiff(&a, b).empty());
+  // Null members count as missing, so a writer that stores them reports no change either.
+  const Config nulls = Read(
+      R"({"capabilities":["gc:rsp","pr"],"resource_sync_period":null,)"
+      R"("problem_report_server_url":null,"node_crash_per_hour_threshold":null})",
+      2);
+  EXPECT_TRUE(nulls == b);
+  EXPECT_TRUE(getDiff(&a, nulls).empty());
   Config applied = b;
   ASSERT_FALSE(applied.Apply({{"LOCKOUT_THRESHOLD", "1"}}));
   // Apply has to keep the generation, since Store derives its guard from it.
